The block reading benchmark sets a bare read() loop against ReadBlock with line counting and line text switched on, so its one difference mixes the cost of the block handling with the cost of counting lines. It also leaves out finding the line of a hit. We want two further results over the same document: block reading with line work switched off, and block reading that also asks for the line and its text at evenly spaced positions. Then a slowdown can be traced to the step that causes it. The existing result must keep its name and its meaning.

BM_ReadBlockCountingLines is the one benchmark here that runs CDocumentReader, and it calls SetLineOptions(true, true, 128) before its loop. The comment at the top presents the gap to the bare read() loop as what ReadBlock costs on top of the system. That gap is really the sum of at least two things: keeping the blocks with their overlap, and counting line feeds. If the number gets worse, nothing in the output says which part is responsible.

A second gap is LineAt. The loop adds up r - reader.Block().scanStart and never asks for a line, although the reader exists to give every hit its line number and line text. That lookup has its own work to do, since the bytes between a line start and a hit are counted again, and the benchmark currently says nothing about it.

I want three passes that differ only in their line work, so one function, ReadDocument, takes a LineWork value, and three small benchmark functions call it. Copying the loop twice would be shorter to think about, but the copies could drift apart, and then their differences would no longer mean anything. Benchmark arguments through state.range would also work, but they would add a suffix to the name BM_ReadBlockCountingLines, and anyone comparing against saved results by name would lose the match. Separate functions keep that name as it is.

For None, both line switches passed to SetLineOptions are false; for Count and LookUp both are true, with the same limit of 128 as now. The existing benchmark therefore configures the reader exactly as before. Its loop gains one comparison per block, which should be negligible beside reading and counting a whole block. The number of bytes reported is still built from the same expression in all three passes, so their throughputs can be compared directly.

The lookup positions need some care, because consecutive blocks share 256 bytes. If I started at blockPos, a position in the overlap could be asked for in two blocks. LookUpLines therefore starts at blockPos + scanStart, which is where the earlier block ended, and rounds up to a multiple of kHitSpacing. The positions are then fixed by the document alone and do not depend on where the blocks happen to fall. They come in rising order, which LineAt documents as the cheapest order, so the result describes well-behaved hits and not the worst case.

Take a first block with blockPos 0, scanStart 0 and count 10000. Today the loop adds 10000 to bytes and goes on to the next block. The LookUp pass adds the same 10000 and then asks for positions 0, 4096 and 8192. Suppose the next block has blockPos 9744, scanStart 256 and count 10000. Both versions add 9744 for it. The lookup starts from offset 10000, rounds up to 12288 and also asks for 16384; it stops there because 20480 lies beyond the block's end at 19744. A block that adds no multiple of 4096 simply asks for nothing.

The line number and the text pointer both go through DoNotOptimize, so the compiler has to treat the answers as used. A position may fall on the second byte of a double-byte character. That does no harm, because LineAt is defined by the line feeds before a position and not by whole characters. The comment at the top has to change as well, since it describes a single measurement with line counting.

The new registrations use the same unit and the same seven repetitions as the existing ones, and they come after them, so the two known results still appear first. A full run takes longer, and a filter on the prefix BM_ReadBlock now selects three benchmarks where it selected one. There is no assertion to add in a benchmark. What deserves a check is that all three passes process the same number of bytes per iteration, and that the lookup pass asks for each multiple of 4096 in the document exactly once.

@@ -1,6 +1,8 @@
-// Block reading of a 200 MB document with line counting, next to a bare read() loop over
-// the same file with the same buffer: the difference is what ReadBlock costs on top of the
-// system. The document is generated once in the temporary folder and kept for later runs.
+// Block reading of a 200 MB document, next to a bare read() loop over the same file with the
+// same buffer: the difference is what ReadBlock costs on top of the system. It is measured
+// without line work, with line counting, and with line counting and lookups of lines, so that
+// the cost of each step shows. The document is generated once in the temporary folder and
+// kept for later runs.
 #include "files/DocumentReader.h"
 
 #include <benchmark/benchmark.h>
@@ -68,10 +70,30 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_ReadBlockCountingLines(benchmark::State& state) {
+// What a pass over the document does about lines: nothing, count them, or count them and
+// look up the line at every kHitSpacing-th byte, as for hits spread over the document.
+enum class LineWork { None, Count, LookUp };
+constexpr int64_t kHitSpacing = 4096;
+
+// Looks only at the bytes the block adds to the one before, so that no position is asked
+// for twice.
+void LookUpLines(CDocumentReader& reader) {
+    const BlockState& block = reader.Block();
+    int64_t first = block.blockPos + block.scanStart;
+    int64_t end = block.blockPos + block.count;
+    for (int64_t pos = (first + kHitSpacing - 1) / kHitSpacing * kHitSpacing; pos < end;
+         pos += kHitSpacing) {
+        CDocumentReader::LineInfo info = reader.LineAt(pos);
+        benchmark::DoNotOptimize(info.line);
+        benchmark::DoNotOptimize(info.text);
+    }
+}
+
+void ReadDocument(benchmark::State& state, LineWork work) {
+    const bool lines = work != LineWork::None;
     CDocumentReader reader;
     reader.AllocateBuffer(kBufSize);
-    reader.SetLineOptions(true, true, 128);
+    reader.SetLineOptions(lines, lines, 128);
     reader.File().SetPath(DocumentPath().c_str());
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -79,12 +101,27 @@
             state.SkipWithError("cannot open the document");
             return;
         }
-        for (int r; (r = reader.ReadBlock()) > 0;)
+        for (int r; (r = reader.ReadBlock()) > 0;) {
             bytes += r - reader.Block().scanStart;
+            if (work == LineWork::LookUp)
+                LookUpLines(reader);
+        }
         reader.Close();
         benchmark::DoNotOptimize(reader.Block().curLine);
     }
     state.SetBytesProcessed(bytes);
+}
+
+void BM_ReadBlockCountingLines(benchmark::State& state) {
+    ReadDocument(state, LineWork::Count);
+}
+
+void BM_ReadBlockWithoutLines(benchmark::State& state) {
+    ReadDocument(state, LineWork::None);
+}
+
+void BM_ReadBlockLookingUpLines(benchmark::State& state) {
+    ReadDocument(state, LineWork::LookUp);
 }
 
 } // namespace
@@ -95,4 +132,13 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReadBlockWithoutLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBlockLookingUpLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
